The header promises that `writeWholeFile`, told not to replace, never touches an existing target. The cases here call it only in its replacing form, so a mistake in passing that choice on would go unnoticed, and a caller could lose a file it meant to keep. Please cover the non-replacing form for bytes. A free name is filled and a taken one is kept, even by an empty file. Running out of room or having nothing to write leaves no target behind. A slower writer that may not replace loses to one that finished first.

`writeWholeFile` takes a `PartFile::Replace` argument in both of its forms for bytes, the pointer with a length and the `juce::MemoryBlock`. The argument defaults to `Replace::yes`. The header says that an earlier file is replaced or, with `Replace::no`, never. The calls in the cases I am changing leave the argument out, so they exercise only the default.

That matters because the choice has to travel from `writeWholeFile` to the commit of the part file. If one overload dropped it and used the default, the calls with two arguments would still give the right answers. The failure would appear only for a caller who relies on `Replace::no`, and it would be a silent overwrite. Each overload therefore needs a call of its own that passes the argument.

I start with a case for the basic contract. With the target absent, writing `"abc"` with `Replace::no` must return true and the target must hold `abc`. A second write of `"xy"` through the pointer form, and a third of `block` through the `juce::MemoryBlock` form, must both return false while the target still holds `abc`. If the argument were lost in the block form, that third write would return true and the content would be `block`, so both the answer and the content check would catch it.

The same case covers an empty file under the target's name. An implementation that judged presence by size could treat a file of zero bytes as free, whereas the contract speaks of an existing target. I create the empty file with JUCE's `create()`, expect the write to fail and expect the size to remain 0. After the file is deleted, the same write must succeed. This shows that the refusals came from the taken name and not from the argument making every write fail.

The out-of-room test is the second place worth extending. It has a table of writers, and each one runs under several file-size limits. Before each limited write the test puts the text `earlier` in the target, and afterwards it expects that text back. A non-replacing writer cannot simply join this table: it would fail because the target exists, whatever the limit is, so its row would say nothing about running out of room.

I therefore give each row its `PartFile::Replace` value and let the loop prepare the target to match. A replacing writer finds `earlier`, exactly as now, and a non-replacing one finds no file. The alternative is a separate test with its own limits and its own buffer, but that would repeat the same sequence for one different starting state. Explicit values in the two existing rows are also clearer than a default that a reader has to look up.

Take the new row with its 100000 bytes and a limit of `whole - 1`, which is 99999. The target is deleted first, the limited write must answer false, and afterwards `target.exists()` must be false and the folder's names must be unchanged. For the existing bytes row at the same limit, the target still starts as `earlier`, must still exist and must still hold that text. The existence check is an addition for the replacing rows, and their content check asks for the same value as before.

The order of the rows needs care. The new row comes after the XML row, which leaves a complete file in the target, so the first unlimited `writer.write()` of the new row would be refused. I delete the target before that call, but only for the writer that may not replace, so the replacing rows begin as they do today. The final write with room enough needs no such step, because the last limited write has failed and left the name free.

The case with nothing to write has the same gap. Today it checks that an empty `juce::MemoryBlock` fails in the replacing form. I add the non-replacing form on an absent target: the answer must be false and no file may appear. Without the existence check, an implementation that created an empty target and then returned false would pass.

The last case concerns timing. A writer can begin while the name is free and commit after another writer has taken it. In the new case `slow` writes its first four bytes, a `writeWholeFile` with `Replace::no` puts `quick` in place, and `slow` then appends two more and commits with `Replace::no`. That commit must fail and the target must stay `quick`. A check made only when the write began would let `slower` replace it, and this order of steps exposes that mistake without needing threads.

I put `slow` in an inner scope because the header says that an uncommitted part file is deleted when its object goes. After the scope I check the target again and expect no part files, so a destructor that disturbed the winner's file would be noticed too. I leave out a race between real threads: its outcome would depend on scheduling, and the fixed order already states the rule.

The XML overload has no `Replace` parameter, so its row simply carries `Replace::yes` and its call stays as it is. Everything new uses functions that the included headers already declare, so no include is needed. The expectations follow from the header's contract and should hold with the program as it stands, though I still have to run them to confirm that.

@@ -43,6 +43,32 @@
     EXPECT_EQ (target.loadFileAsString(), "abc");
 }
 
+// writeWholeFile with Replace::no, in both of its forms for bytes: a write takes the target's
+// name while that is free, and otherwise fails and leaves the target as it is.
+TEST_F (PartFileTest, AWholeWriteThatMayNotReplaceOnlyTakesANameThatIsFree)
+{
+    const juce::MemoryBlock block ("block", 5);
+
+    ASSERT_TRUE (writeWholeFile (target, "abc", 3, PartFile::Replace::no));
+    EXPECT_EQ (target.loadFileAsString(), "abc");
+    EXPECT_FALSE (writeWholeFile (target, "xy", 2, PartFile::Replace::no));
+    EXPECT_FALSE (writeWholeFile (target, block, PartFile::Replace::no));
+    EXPECT_EQ (target.loadFileAsString(), "abc");
+
+    // An empty file holds the name as well as a full one.
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (target.create().wasOk());
+    EXPECT_FALSE (writeWholeFile (target, block, PartFile::Replace::no));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+
+    // Once the name is free again, the next write takes it.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_TRUE (writeWholeFile (target, block, PartFile::Replace::no));
+    EXPECT_EQ (target.loadFileAsString(), "block");
+    EXPECT_TRUE (partFiles().isEmpty());
+}
+
 TEST_F (PartFileTest, WhatIsNotCommittedIsDeleted)
 {
     {
@@ -99,11 +125,18 @@
     {
         const char* name;
         std::function<bool()> write;
+        PartFile::Replace replace;
     } writers[] = {
         { "bytes", [&]
-          { return writeWholeFile (target, next); } },
+          { return writeWholeFile (target, next); },
+          PartFile::Replace::yes },
         { "an XML document", [&]
-          { return writeWholeFile (target, document); } },
+          { return writeWholeFile (target, document); },
+          PartFile::Replace::yes },
+        // Starts with no file under the target's name, and leaves none when it fails.
+        { "bytes that may not replace", [&]
+          { return writeWholeFile (target, next, PartFile::Replace::no); },
+          PartFile::Replace::no },
     };
 
     const juce::String earlier ("the file written before");
@@ -111,6 +144,14 @@
     for (const auto& writer : writers)
     {
         SCOPED_TRACE (writer.name);
+        const bool replaces = writer.replace == PartFile::Replace::yes;
+
+        // The writer before this one left its file under the name.
+        if (! replaces)
+        {
+            ASSERT_TRUE (target.deleteFile());
+        }
+
         ASSERT_TRUE (writer.write());
         const auto whole = target.getSize();
         ASSERT_GT (whole, 16384);
@@ -118,11 +159,12 @@
         for (const auto limit : { (juce::int64) 0, (juce::int64) 1, whole / 2, whole - 4096, whole - 1 })
         {
             SCOPED_TRACE (limit);
-            ASSERT_TRUE (target.replaceWithText (earlier));
+            ASSERT_TRUE (replaces ? target.replaceWithText (earlier) : target.deleteFile());
             const auto names = kgmtest::namesIn (folder);
 
             EXPECT_EQ (kgmtest::writeUnderFileSizeLimit (limit, writer.write), std::optional<bool> (false));
-            EXPECT_EQ (target.loadFileAsString(), earlier);
+            EXPECT_EQ (target.exists(), replaces);
+            EXPECT_EQ (target.loadFileAsString(), replaces ? earlier : juce::String());
             EXPECT_EQ (kgmtest::namesIn (folder), names);
         }
 
@@ -135,6 +177,11 @@
 TEST_F (PartFileTest, NothingToWriteIsAFailureThatKeepsTheEarlierFile)
 {
     ASSERT_TRUE (createFolder (folder));
+
+    // Where there was no file, none appears.
+    EXPECT_FALSE (writeWholeFile (target, juce::MemoryBlock(), PartFile::Replace::no));
+    EXPECT_FALSE (target.exists());
+
     ASSERT_TRUE (target.replaceWithText ("kept"));
 
     EXPECT_FALSE (writeWholeFile (target, juce::MemoryBlock()));
@@ -217,6 +264,25 @@
     EXPECT_TRUE (partFiles().isEmpty());
 }
 
+// Two such writers when the slower one may not replace: the name was free when its write
+// began and is taken when it commits, so the file of the quicker one stays.
+TEST_F (PartFileTest, AWriterThatMayNotReplaceLosesToTheOneThatCommittedFirst)
+{
+    {
+        PartFile slow (target);
+        ASSERT_TRUE (slow.write ("slow", 4));
+        ASSERT_FALSE (target.exists());
+
+        ASSERT_TRUE (writeWholeFile (target, "quick", 5, PartFile::Replace::no));
+        ASSERT_TRUE (slow.write ("er", 2));
+        EXPECT_FALSE (slow.commit (PartFile::Replace::no));
+        EXPECT_EQ (target.loadFileAsString(), "quick");
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "quick");
+    EXPECT_TRUE (partFiles().isEmpty());
+}
+
 // A writer killed while it writes (kill -9), in a process of its own: its part file stays
 // locked as long as the process lives, and goes with the first write after it ended.
 TEST_F (PartFileTest, AWriterKilledWhileItWritesLeavesAPartFileThatTheNextWriteRemoves)
